RunEach in the --each batch spells out several decisions twice. The choice of stream for the total line, with the flush after it, stands once for an empty share and once at the end of the run. The condition for waking the writing thread stands in the worker and again in the wait. Reading the --files-from list also sits inline at the top and tests for standard input twice. Please state each of these once and make RunEach shorter, so that copies cannot drift apart. Output, messages, exit codes and path order must stay the same.

RunEach carries the whole of --each, and some of its decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the function still compiles, and the other copy keeps the old rule.

The clearest case is the total. When --shard leaves no streams, the code picks err for JSON and out otherwise, writes TotalLine({}, 0) with a newline, flushes out and tests it. The end of the run does the same with the real total and elapsed(). The reason for the choice, that JSON Lines keep standard output to the streams' documents, is explained only at the second place, although the first depends on it just as much.

The second case matters more, because it is a protocol between threads. A worker notifies linesWaiting when waiting holds at least FlushBytes or when done.Streams equals streams.size(). The writing thread waits on linesWaiting with the same two conditions as its predicate. If the worker's test became narrower than the predicate, the writer would sleep on until LineInterval ran out although lines were due. If it became wider, the writer would be woken only to go back to sleep. Both effects are quiet, because the timeout hides them, so the two tests should be one expression.

The third case is the list of paths. The code compares options.FilesFrom with "-" to choose std::cin or a file, and compares it again to word the error message. It is a self-contained step: it takes the options, extends paths, and either succeeds or ends the run with ReportExitUsage. Inline, it takes up the start of RunEach before any stream is collected, and its locals listed and read mean nothing further down.

For the list I want a file-local function, AddListedPaths, that receives the options, the paths to extend and err. It returns false after it has written the message, so the caller only has to return ReportExitUsage. I could return the listed paths in an optional and leave the message to the caller, but then the caller would again need to know whether the list was standard input. Keeping the message beside the read lets one local, standardInput, serve both uses. RunEach keeps the check that FilesFrom is not empty, so the function is called only when there is a list.

For the total, WriteTotal takes the options, the total, the elapsed milliseconds and both streams, and it returns whether out is still good after the flush. It deliberately stops there. The two callers treat a failed write differently: the empty share returns ReportExitError without a message, while the end of the run writes ReportWriteFailedText to err and returns the larger of total.ExitCode and ReportExitError. Moving the message into the shared function would add text to the empty-share case, and that would be a visible change.

For the wake-up condition, a lambda inside RunEach fits better than a free function. It needs waiting, done and streams, all of which are locals, and both users already hold mutex when they evaluate it. I call it linesDue and declare it right after done, before the worker lambda that captures it. The comment on it says that mutex must be held, because a named predicate is easier to call from the wrong place than an inline one. A small class that owns the mutex, the condition variables and the buffer would also remove the repetition. It would, however, move far more of the threading code than this repetition justifies.

Take a list as an example. Suppose options.Files holds "x.m2v" and the list holds "a.m2v" and "-". The present lines rewrite the listed "-" to "./-" and then insert the listed entries after the named ones, which gives "x.m2v", "a.m2v", "./-". The new loop appends each listed path in turn and substitutes "./-" for the entry that equals StandardInputName, so the result is the same three paths in the same order. If the list is standard input and cannot be read, both forms write "cannot read the list on standard input" after the program name, and the exit status is 2.

Now take the wake-up condition. FlushBytes is 128 << 10, which is 131072. With 3 of 10 streams done and 131071 bytes waiting, the test is false both today and through linesDue; with 131072 bytes it is true. With all 10 done it is true however few bytes wait, which is what lets the last lines go out without waiting for the interval. The writer passes linesDue straight to wait_for, which copies the lambda. The copy holds references to the same locals, so it sees the current values under the lock.

One edge deserves care in the list function. ReadPathList may have filled part of listed before it reports failure. The present code returns before it touches paths in that case, and I keep that by reading into the local listed first and appending only after the read has succeeded. Reading straight into paths would be shorter, but the "-" rewrite would then also reach the paths in options.Files, where "-" may well be meant as standard input.

Nothing outside has to change. Report.cpp calls RunEach with the same five arguments and returns its result as the exit status, and the signature stays as it is. Both functions go into the existing unnamed namespace beside the constants, so they add no names that other files could link against. Every type they use is already used by RunEach, so no further include is needed.

Tests should pin the behaviour at the seams through RunEach itself. An empty share should put its total on out for text and on err for JSON, and exit 0; with a failed out it should exit 1 and write no failure message. A full run with a failed out should write the message and exit with at least 1. A list with a "-" entry should check a file of that name, and an unreadable list should give the message with exit status 2. The wake-up timing is not worth a test of its own, since the interval would hide a mistake there, but a batch on several workers should still print one whole line per stream.

@@ -34,34 +34,48 @@
 constexpr std::size_t MaximumWaitingBytes = std::size_t{16} << 20;
 constexpr const char* ClearLine = "\r\x1b[K";
 
+// Adds the paths of the --files-from list to paths. False, with a message
+// on err, when the list cannot be read.
+bool AddListedPaths(const TReportOptions& options, std::vector<std::string>& paths, std::ostream& err)
+{
+    const bool standardInput = options.FilesFrom == "-";
+    std::vector<std::string> listed;
+    bool read = false;
+    if (standardInput)
+        read = ReadPathList(std::cin, options.Null, listed);
+    else {
+        std::ifstream list(options.FilesFrom, std::ios::binary);
+        read = list.is_open() && ReadPathList(list, options.Null, listed);
+    }
+    if (!read) {
+        err << ReportProgramName << ": cannot read the list "
+            << TerminalText(standardInput ? std::string("on standard input") : options.FilesFrom) << "\n";
+        return false;
+    }
+    // A listed "-" is a file of that name, never standard input.
+    for (std::string& path : listed)
+        paths.push_back(path == StandardInputName ? std::string("./-") : std::move(path));
+    return true;
+}
+
+// The total goes with the lines; JSON Lines keep standard output to the
+// streams' documents. False when out could not be written.
+bool WriteTotal(const TReportOptions& options, const TBatchTotal& total, std::uint32_t elapsedMilliseconds,
+                std::ostream& out, std::ostream& err)
+{
+    (options.Json ? err : out) << TotalLine(total, elapsedMilliseconds) << '\n';
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 int RunEach(const TReportOptions& options, std::ostream& out, std::ostream& err, bool progressOnError,
             const TStartClock& startClock)
 {
     std::vector<std::string> paths = options.Files;
-    if (!options.FilesFrom.empty()) {
-        std::vector<std::string> listed;
-        bool read = false;
-        if (options.FilesFrom == "-")
-            read = ReadPathList(std::cin, options.Null, listed);
-        else {
-            std::ifstream list(options.FilesFrom, std::ios::binary);
-            read = list.is_open() && ReadPathList(list, options.Null, listed);
-        }
-        if (!read) {
-            err << ReportProgramName << ": cannot read the list "
-                << TerminalText(options.FilesFrom == "-" ? std::string("on standard input") : options.FilesFrom)
-                << "\n";
-            return ReportExitUsage;
-        }
-        // A listed "-" is a file of that name, never standard input.
-        for (std::string& path : listed) {
-            if (path == StandardInputName)
-                path = "./-";
-        }
-        paths.insert(paths.end(), listed.begin(), listed.end());
-    }
+    if (!options.FilesFrom.empty() && !AddListedPaths(options, paths, err))
+        return ReportExitUsage;
     TUnlistedFolders unlisted;
     // Discs give a stream per title, registered while the batch runs.
     TDiscTitleStreams discTitles;
@@ -76,9 +90,7 @@
     if (options.Shard) {
         std::erase_if(streams, [&](const TStreamFiles& files) { return !InShard(files, *options.Shard); });
         if (streams.empty()) { // a share of a short list may hold nothing: no error
-            (options.Json ? err : out) << TotalLine({}, 0) << '\n';
-            out.flush();
-            return out ? ReportExitComplete : ReportExitError;
+            return WriteTotal(options, {}, 0, out, err) ? ReportExitComplete : ReportExitError;
         }
     }
     // The name column of the lines, and the bytes the progress line shows
@@ -116,6 +128,9 @@
     std::condition_variable roomMade;     // a worker waits on it while MaximumWaitingBytes wait
     std::string waiting;                  // whole lines, each ended by '\n'
     TBatchTotal done;                     // over the lines in waiting and those written
+    // Whether the lines waiting are to be written at once, not at the next
+    // LineInterval; called with mutex held.
+    const auto linesDue = [&] { return waiting.size() >= FlushBytes || done.Streams == streams.size(); };
     // Room for the most that may wait, so that the lines never move to new
     // (unfaulted) memory however late this thread writes; pages that are
     // never touched cost nothing.
@@ -148,7 +163,7 @@
             waiting += line;
             waiting += '\n';
             done.Add(result);
-            if (waiting.size() >= FlushBytes || done.Streams == streams.size())
+            if (linesDue())
                 linesWaiting.notify_one();
         }
     };
@@ -169,8 +184,7 @@
             lines.clear();
             {
                 std::unique_lock lock(mutex);
-                linesWaiting.wait_for(lock, LineInterval,
-                                      [&] { return waiting.size() >= FlushBytes || done.Streams == streams.size(); });
+                linesWaiting.wait_for(lock, LineInterval, linesDue);
                 lines.swap(waiting); // each string's memory used again and again
                 total = done;
             }
@@ -196,11 +210,7 @@
             }
         }
     }
-    // The total goes with the lines; JSON Lines keep standard output to
-    // the streams' documents.
-    (options.Json ? err : out) << TotalLine(total, elapsed()) << '\n';
-    out.flush();
-    if (!out) {
+    if (!WriteTotal(options, total, elapsed(), out, err)) {
         err << ReportProgramName << ": " << ReportWriteFailedText << "\n";
         return std::max(total.ExitCode, ReportExitError);
     }
